The screen effect handlers read their database row by bare array position, and what a position holds changes with the kind: the second value is a start x for the move, a width for the shake and an interval for the blink. The arithmetic that places the picture is mixed in with the drawing calls. This makes a handler hard to check and a wrong index easy to miss. Rework the handlers so that row values are read by meaning, with the row layout kept in one place and the placement arithmetic apart from the drawing. What is drawn, and when an effect ends, must stay as it is.

The handlers get their settings through EntryValues, which returns a plain pointer to m_anParam of the running entry's row. Each of them then indexes that pointer on its own. The row layout is therefore spread over the whole set of handlers, and only short comments such as "Count and roughness: the entry's row." hint at what an index stands for.

The real trouble is that one index has several meanings. Index 1 is the start x in ScrEffectMove, the shake width in AdvanceShake, the start value in StepScrEffect and the interval in ScrEffectBlink. Index 3 is the end x of a move, the number of parts of a split, the count of a wave, the roughness of a circle and the x offset of the lens. Swapping v[3] and v[4] in one handler compiles cleanly and looks plausible in review.

There is a second trap in the blink. Its interval comes from ForwardRow, while its time comes from the entry's own row. A backward start runs on a prepared copy whose start and end values have been exchanged, so reading index 1 from that copy probably gives the wrong number. Today this distinction depends on whoever edits ScrEffectBlink remembering it.

I want one group of small functions next to EntryValues that turn positions into names. MoveValuesOf, ShakeValuesOf, WaveValuesOf, LensOffsetOf and RangeValuesOf return small structs, and TimeOf, SplitPartsOf, CircleRoughnessOf and BlinkIntervalOf return single values. After that, a handler says shake.nWidth or offset.nX, and the layout can be compared with the database description in one place. BlinkIntervalOf is the only one of them that goes to the forward row, and its comment says why.

An enum of index constants would be the smaller alternative. It would still need several constants with the same number, and nothing would stop a handler from using the move's constant on a wave. Structs per kind tie the names to the kind at the place where they are read. Typed members on the row class would be better still, but that class belongs to the database and is used by more than this pass, so I leave it alone.

The placement arithmetic deserves the same treatment. ScrEffectEnlarge computes a source rectangle in one branch and a destination rectangle in the other, and each branch repeats the frame copy and the stretched blit. I split this into MagnifiedPart and ShrunkScreen, which only compute, and the handler then makes one DDBltStretch call with whichever rectangles apply. The position of a move, the step of a shake and the radius of the lens become small functions for the same reason.

Nearly every handler I touch also calls TakeFrame and then immediately DrawOpaque with the same work image named twice. RedrawFrame joins the two and hands the image to the drawing lambda, so the image that was filled is necessarily the image that is read. TakeFrame and DrawOpaque stay available separately, because a handler that fills something between the two steps still has to call them itself. Moving such a fill into the lambda would run it with the alpha operation switched off, which is a different state.

The order of operations must not move. RedrawFrame takes the frame first, then sets the alpha operation, draws and resets it, exactly as the pair of calls does now. In ScrEffectMove the blit still uses the m_nWorkA and m_nWorkB of the previous step, and the frozen test still stands before the new position is computed. AdvanceShake likewise returns on a frozen frame before it reads any row value.

Number handling has to stay exact too. The shake keeps MulWrap for its products, the negative limit keeps NegWrap, and each conversion still goes through DoubleToInt. The move still widens the end value to double before subtracting the start, so large coordinates cannot overflow. A time of 0 still divides a double by zero and ends in whatever DoubleToInt answers for the result, as it does at present. I add no special case there, since that would change what is drawn.

As a first example, take a move with the values 10, 0, 0, 100 and -50, at m_dValue 5. The present lines compute (100 - 0) / 10 * 5 + 0, which is 50, and (-50 - 0) / 10 * 5 + 0, which is -25. MovedTo receives 0, 100, 10 and 5 for x, and 0, -50, 10 and 5 for y, and evaluates the same expression, so m_nWorkA becomes 50 and m_nWorkB becomes -25 again.

As a second example, take an enlargement at scale 2 with the hero's centre at (600, 100). The source is 320 by 240. On x the start is 440, and 440 + 320 reaches past 640, so it becomes 320. On y the start is -20, which does not reach 480 but is negative, so it becomes 0. The present lambda gives this, and PartStart applies the same two tests in the same order, so MagnifiedPart returns 320, 0, 320, 240.

The boundary at scale 1 is the other point to watch in ScrEffectEnlarge. The present test is s >= 1, and only the branch below 1 empties the screen, because there the shrunk picture leaves a border. I keep that comparison as bMagnify and pass its negation as the fill flag. At exactly 1 the whole frame is therefore drawn from (0, 0) without a fill, as now.

The two split handlers differ only in the extent that is shared out and in the last argument of DDBltSplit. Both can go through one SplitFrame that takes these two things: kScreenH with 0 for rows, and kScreenW with 1 for columns. CoveringRadius uses std::max, as the lens already does, so I also include <algorithm> directly instead of relying on another header to bring it in.

The scene's drawing reaches all of this through RunScrEffect, and the play tests call it both live and frozen, so no signature may change and none does. A test worth having would pin the picture and the ending frame of a move, a split in each direction and an enlargement on both sides of scale 1. A blink started backward whose second and third row values differ would pin the source of the interval. I expect such tests to pass equally before and after the rework, which is the point of it.

@@ -2,8 +2,11 @@
 // status bar) through a work image, then advances the effect unless the game stands still.
 // Handlers read the values of the running entry's own row (for a backward start the prepared
 // copy, its start and end exchanged); the kind and the blink's interval come from the row of the
-// effect's number in the forward list.
+// effect's number in the forward list. The functions that name a row's values, and those that
+// compute where the picture goes, stand before the handlers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Int32.h"
 #include "foundation/Numbers.h"
@@ -66,22 +69,141 @@
 // The distance from a centre to the farther screen edge of its axis.
 int FartherEdge(int nCentre, int nExtent) { return nCentre >= nExtent / 2 ? nCentre : nExtent - nCentre; }
 
-// The values of the running entry's own row.
+// The values of the running entry's own row, by position. What a position holds depends on the
+// kind: the functions below give the values by name, and the handlers use only those.
 const std::int32_t* EntryValues(const cScrEffect& e) { return e.m_pRow->m_anParam; }
 // The row of the effect's number in the forward list, whichever way the entry runs.
 const cDbScrEffect& ForwardRow(const cScrEffect& e) { return dbProject.m_vScrEffect[e.m_nNumber]; }
 
+// The time of the kinds that run through StepScrEffectTime, in tenths of a second.
+std::int32_t TimeOf(const cScrEffect& e) { return EntryValues(e)[0]; }
+
+// The start and end value of the kinds that run through StepScrEffect.
+struct SCRRANGEVALUES {
+  std::int32_t nStart;
+  std::int32_t nEnd;
+};
+SCRRANGEVALUES RangeValuesOf(const cScrEffect& e) {
+  const std::int32_t* v = EntryValues(e);
+  return {v[1], v[2]};
+}
+
+struct SCRMOVEVALUES {
+  std::int32_t nStartX;
+  std::int32_t nStartY;
+  std::int32_t nEndX;
+  std::int32_t nEndY;
+};
+SCRMOVEVALUES MoveValuesOf(const cScrEffect& e) {
+  const std::int32_t* v = EntryValues(e);
+  return {v[1], v[2], v[3], v[4]};
+}
+
+struct SCRSHAKEVALUES {
+  std::int32_t nWidth;
+  std::int32_t nCount;
+};
+SCRSHAKEVALUES ShakeValuesOf(const cScrEffect& e) {
+  const std::int32_t* v = EntryValues(e);
+  return {v[1], v[2]};
+}
+
+struct SCRWAVEVALUES {
+  std::int32_t nCount;
+  std::int32_t nRoughness;
+};
+SCRWAVEVALUES WaveValuesOf(const cScrEffect& e) {
+  const std::int32_t* v = EntryValues(e);
+  return {v[3], v[4]};
+}
+
+// The lens' centre relative to the hero's.
+struct SCRLENSOFFSET {
+  std::int32_t nX;
+  std::int32_t nY;
+};
+SCRLENSOFFSET LensOffsetOf(const cScrEffect& e) {
+  const std::int32_t* v = EntryValues(e);
+  return {v[3], v[4]};
+}
+
+std::int32_t SplitPartsOf(const cScrEffect& e) { return EntryValues(e)[3]; }
+std::int32_t CircleRoughnessOf(const cScrEffect& e) { return EntryValues(e)[3]; }
+// From the forward row: the copy of a backward start has values exchanged.
+std::int32_t BlinkIntervalOf(const cScrEffect& e) { return ForwardRow(e).m_anParam[1]; }
+
+// The place of a move on one axis at value dValue, which runs from 0 to the time.
+int MovedTo(std::int32_t nStart, std::int32_t nEnd, std::int32_t nTime, double dValue) {
+  return DoubleToInt((static_cast<double>(nEnd) - nStart) / nTime * dValue + nStart);
+}
+
+// The dots per frame of a shake: each swing crosses its width four times.
+double ShakeStep(const SCRSHAKEVALUES& shake, std::int32_t nTime) {
+  return MulWrap(MulWrap(4, shake.nWidth), shake.nCount) / static_cast<double>(MulWrap(kFramesPerTenth, nTime));
+}
+
+// The radius with which a circle around the point reaches the farthest screen corner.
+int CoveringRadius(int nCentreX, int nCentreY) {
+  const double reach = std::max(FartherEdge(nCentreX, kScreenW), FartherEdge(nCentreY, kScreenH));
+  return DoubleToInt(dSqrt2 * reach);
+}
+
+// One side of the enlargement's stretched blit.
+struct SCRSTRETCHRECT {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+constexpr SCRSTRETCHRECT kWholeScreen = {0, 0, kScreenW, kScreenH};
+
+// The start of a part of size dSize around nCentre, held inside the extent.
+int PartStart(int nCentre, double dSize, int nExtent) {
+  const int start = DoubleToInt(nCentre - dSize * 0.5);
+  if (AddWrap(start, DoubleToInt(dSize)) >= nExtent) return DoubleToInt(nExtent - dSize);
+  return start < 0 ? 0 : start;
+}
+
+// The part of the frame around the point that fills the screen at a scale of 1 or more.
+SCRSTRETCHRECT MagnifiedPart(int nCentreX, int nCentreY, double dScale) {
+  const double w = kScreenW / dScale, h = kScreenH / dScale;
+  return {PartStart(nCentreX, w, kScreenW), PartStart(nCentreY, h, kScreenH), DoubleToInt(w), DoubleToInt(h)};
+}
+
+// The place of the whole frame, centred on the screen, at a scale below 1.
+SCRSTRETCHRECT ShrunkScreen(double dScale) {
+  const double w = dScale * kScreenW, h = dScale * kScreenH;
+  return {DoubleToInt((kScreenW - w) * 0.5), DoubleToInt((kScreenH - h) * 0.5), DoubleToInt(w), DoubleToInt(h)};
+}
+
+// Takes the frame into pWork and has draw put it back opaquely from there. A handler that fills
+// between the two steps calls TakeFrame and DrawOpaque itself.
+template <class F>
+void RedrawFrame(DDSURFACEDATA* pWork, F draw, bool bFill = true) {
+  TakeFrame(pWork, bFill);
+  DrawOpaque([&] { draw(pWork); });
+}
+
+// The split of either direction: nExtent is the screen's extent across the stripes.
+void SplitFrame(const cScrEffect& e, int nExtent, int bColumns) {
+  const int stripe = StripeOf(nExtent, SplitPartsOf(e));
+  const int t = DoubleToInt(e.m_dValue);
+  RedrawFrame(WorkImage1(), [&](DDSURFACEDATA* pFrame) {
+    DDBltSplit(&sdBackBuffer, 0, 0, kScreenW, kScreenH, stripe, t, pFrame, 0, 0, 0, bColumns);
+  });
+}
+
 }  // namespace
 
 // Start and end: the entry's row.
 int cSceneGame::StepScrEffect(int bFrozen) {
   if (bFrozen) return 0;
-  const std::int32_t* v = EntryValues(m_ScrEffect);
-  return m_ScrEffect.Step(v[1], v[2], m_ScrEffect.m_dStep);
+  const SCRRANGEVALUES range = RangeValuesOf(m_ScrEffect);
+  return m_ScrEffect.Step(range.nStart, range.nEnd, m_ScrEffect.m_dStep);
 }
 
 // The time: the entry's row.
-int cSceneGame::StepScrEffectTime() { return m_ScrEffect.Step(0, EntryValues(m_ScrEffect)[0], m_ScrEffect.m_dStep); }
+int cSceneGame::StepScrEffectTime() { return m_ScrEffect.Step(0, TimeOf(m_ScrEffect), m_ScrEffect.m_dStep); }
 
 // The kind: the forward row.
 void cSceneGame::RunScrEffect(int bFrozen) {
@@ -103,13 +225,13 @@
 // Start and end points: the entry's row.
 int cSceneGame::ScrEffectMove(int bFrozen) {
   cScrEffect& e = m_ScrEffect;
-  TakeFrame(WorkImage1());
-  DrawOpaque([&] { DDBlt(&sdBackBuffer, e.m_nWorkA, e.m_nWorkB, kScreenW, kScreenH, WorkImage1(), 0, 0, 0); });
-  if (bFrozen) return 0;
-  const std::int32_t* v = EntryValues(e);
-  const double dv = e.m_dValue;
-  e.m_nWorkA = DoubleToInt((static_cast<double>(v[3]) - v[1]) / v[0] * dv + v[1]);
-  e.m_nWorkB = DoubleToInt((static_cast<double>(v[4]) - v[2]) / v[0] * dv + v[2]);
+  RedrawFrame(WorkImage1(), [&](DDSURFACEDATA* pFrame) {
+    DDBlt(&sdBackBuffer, e.m_nWorkA, e.m_nWorkB, kScreenW, kScreenH, pFrame, 0, 0, 0);
+  });
+  if (bFrozen) return 0;
+  const SCRMOVEVALUES move = MoveValuesOf(e);
+  e.m_nWorkA = MovedTo(move.nStartX, move.nEndX, TimeOf(e), e.m_dValue);
+  e.m_nWorkB = MovedTo(move.nStartY, move.nEndY, TimeOf(e), e.m_dValue);
   return StepScrEffectTime();
 }
 
@@ -117,18 +239,18 @@
 int cSceneGame::AdvanceShake(int bFrozen) {
   if (bFrozen) return 0;
   cScrEffect& e = m_ScrEffect;
-  const std::int32_t* v = EntryValues(e);
-  const double c = MulWrap(MulWrap(4, v[1]), v[2]) / static_cast<double>(MulWrap(kFramesPerTenth, v[0]));
+  const SCRSHAKEVALUES shake = ShakeValuesOf(e);
+  const double step = ShakeStep(shake, TimeOf(e));
   if (e.m_nWorkA == 0) {
-    e.m_dShake += c;
-    if (e.m_dShake >= v[1]) {
-      e.m_dShake = v[1];
+    e.m_dShake += step;
+    if (e.m_dShake >= shake.nWidth) {
+      e.m_dShake = shake.nWidth;
       e.m_nWorkA = 1;
     }
   } else {
-    e.m_dShake -= c;
-    if (e.m_dShake <= NegWrap(v[1])) {
-      e.m_dShake = NegWrap(v[1]);
+    e.m_dShake -= step;
+    if (e.m_dShake <= NegWrap(shake.nWidth)) {
+      e.m_dShake = NegWrap(shake.nWidth);
       e.m_nWorkA = 0;
     }
   }
@@ -151,37 +273,31 @@
 // The entry's row, through AdvanceShake.
 int cSceneGame::ScrEffectShakeY(int bFrozen) {
   const double o = m_ScrEffect.m_dShake;
-  TakeFrame(WorkImage1());
-  DrawOpaque([&] { DDBlt(&sdBackBuffer, 0, DoubleToInt(o), kScreenW, kScreenH, WorkImage1(), 0, 0, 0); });
+  RedrawFrame(WorkImage1(), [&](DDSURFACEDATA* pFrame) {
+    DDBlt(&sdBackBuffer, 0, DoubleToInt(o), kScreenW, kScreenH, pFrame, 0, 0, 0);
+  });
   return AdvanceShake(bFrozen);
 }
 
 // Parts: the entry's row.
 int cSceneGame::ScrEffectSplitX(int bFrozen) {
-  const int stripe = StripeOf(kScreenH, EntryValues(m_ScrEffect)[3]);
-  const int t = DoubleToInt(m_ScrEffect.m_dValue);
-  TakeFrame(WorkImage1());
-  DrawOpaque([&] { DDBltSplit(&sdBackBuffer, 0, 0, kScreenW, kScreenH, stripe, t, WorkImage1(), 0, 0, 0, 0); });
+  SplitFrame(m_ScrEffect, kScreenH, 0);
   return StepScrEffect(bFrozen);
 }
 
 // Parts: the entry's row.
 int cSceneGame::ScrEffectSplitY(int bFrozen) {
-  const int stripe = StripeOf(kScreenW, EntryValues(m_ScrEffect)[3]);
-  const int t = DoubleToInt(m_ScrEffect.m_dValue);
-  TakeFrame(WorkImage1());
-  DrawOpaque([&] { DDBltSplit(&sdBackBuffer, 0, 0, kScreenW, kScreenH, stripe, t, WorkImage1(), 0, 0, 0, 1); });
+  SplitFrame(m_ScrEffect, kScreenW, 1);
   return StepScrEffect(bFrozen);
 }
 
 // Count and roughness: the entry's row.
 int cSceneGame::DrawWave(int bFrozen, int bColumns) {
   cScrEffect& e = m_ScrEffect;
-  const std::int32_t* v = EntryValues(e);
-  TakeFrame(WorkImage1());
-  DrawOpaque([&] {
-    DDBltWave(&sdBackBuffer, 0, 0, kScreenW, kScreenH, v[3], e.m_dValue, e.m_nWorkA, v[4], WorkImage1(), 0, 0, 0,
-              bColumns);
+  const SCRWAVEVALUES wave = WaveValuesOf(e);
+  RedrawFrame(WorkImage1(), [&](DDSURFACEDATA* pFrame) {
+    DDBltWave(&sdBackBuffer, 0, 0, kScreenW, kScreenH, wave.nCount, e.m_dValue, e.m_nWorkA, wave.nRoughness,
+              pFrame, 0, 0, 0, bColumns);
   });
   if (bFrozen) return 0;
   if (++e.m_nWorkA >= 360) e.m_nWorkA = 0;
@@ -201,7 +317,7 @@
     DrawBackgrounds(&sdBackBuffer, 0);
     DrawBackgrounds(&sdBackBuffer, 1);
   }
-  if (e.m_nWorkA >= ForwardRow(e).m_anParam[1]) {
+  if (e.m_nWorkA >= BlinkIntervalOf(e)) {
     e.m_nWorkA = 0;
     e.m_nWorkB = !e.m_nWorkB;
   }
@@ -213,10 +329,9 @@
 // The entry's row, through StepScrEffect.
 int cSceneGame::ScrEffectRotate(int bFrozen) {
   const int t = DoubleToInt(m_ScrEffect.m_dValue);
-  TakeFrame(WorkImage2());
-  DrawOpaque([&] {
+  RedrawFrame(WorkImage2(), [&](DDSURFACEDATA* pFrame) {
     DDBltRotate(&sdBackBuffer, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2, t,
-                WorkImage2(), 0, 0, 0);
+                pFrame, 0, 0, 0);
   });
   return StepScrEffect(bFrozen);
 }
@@ -226,11 +341,10 @@
   const cHero& hero = m_World.m_vHero[0];
   const int hx = hero.ScreenCenterX(), hy = hero.ScreenCenterY();
   const int t = DoubleToInt(m_ScrEffect.m_dValue);
-  const int roughness = EntryValues(m_ScrEffect)[3];
-  TakeFrame(WorkImage1());
-  DrawOpaque([&] {
+  const int roughness = CircleRoughnessOf(m_ScrEffect);
+  RedrawFrame(WorkImage1(), [&](DDSURFACEDATA* pFrame) {
     DDBltCircle(&sdBackBuffer, hx, hy, FartherEdge(hx, kScreenW), FartherEdge(hy, kScreenH), t, roughness,
-                WorkImage1(), hx, hy, 0);
+                pFrame, hx, hy, 0);
   });
   return StepScrEffect(bFrozen);
 }
@@ -240,47 +354,38 @@
   const cHero& hero = m_World.m_vHero[0];
   const int hx = hero.ScreenCenterX(), hy = hero.ScreenCenterY();
   const double s = m_ScrEffect.m_dValue * 0.0015625;
-  if (s >= 1) {
-    // The part of the frame around the hero, stretched over the screen.
-    const double w = kScreenW / s, h = kScreenH / s;
-    auto sourceStart = [](int nCentre, double dSize, int nExtent) {
-      const int start = DoubleToInt(nCentre - dSize * 0.5);
-      if (AddWrap(start, DoubleToInt(dSize)) >= nExtent) return DoubleToInt(nExtent - dSize);
-      return start < 0 ? 0 : start;
-    };
-    const int sx = sourceStart(hx, w, kScreenW), sy = sourceStart(hy, h, kScreenH);
-    TakeFrame(pLargeWork, false);
-    DrawOpaque([&] {
-      DDBltStretch(&sdBackBuffer, 0, 0, kScreenW, kScreenH, pLargeWork, sx, sy, DoubleToInt(w), DoubleToInt(h), 1);
-    });
-  } else {
-    const double w = s * kScreenW, h = s * kScreenH;
-    TakeFrame(pLargeWork);
-    DrawOpaque([&] {
-      DDBltStretch(&sdBackBuffer, DoubleToInt((kScreenW - w) * 0.5), DoubleToInt((kScreenH - h) * 0.5),
-                   DoubleToInt(w), DoubleToInt(h), pLargeWork, 0, 0, kScreenW, kScreenH, 1);
-    });
-  }
+  // From 1 on the part around the hero covers the screen; below, the shrunk frame leaves a border
+  // that has to be emptied.
+  const bool bMagnify = s >= 1;
+  const SCRSTRETCHRECT from = bMagnify ? MagnifiedPart(hx, hy, s) : kWholeScreen;
+  const SCRSTRETCHRECT to = bMagnify ? kWholeScreen : ShrunkScreen(s);
+  RedrawFrame(
+      pLargeWork,
+      [&](DDSURFACEDATA* pFrame) {
+        DDBltStretch(&sdBackBuffer, to.x, to.y, to.w, to.h, pFrame, from.x, from.y, from.w, from.h, 1);
+      },
+      !bMagnify);
   return StepScrEffect(bFrozen);
 }
 
 // Offset: the entry's row.
 int cSceneGame::ScrEffectLens(int bFrozen) {
   const cHero& hero = m_World.m_vHero[0];
-  const std::int32_t* v = EntryValues(m_ScrEffect);
-  const int lx = AddWrap(hero.ScreenCenterX(), v[3]), ly = AddWrap(hero.ScreenCenterY(), v[4]);
-  const double reach = std::max(FartherEdge(lx, kScreenW), FartherEdge(ly, kScreenH));
-  const int radius = DoubleToInt(dSqrt2 * reach);
+  const SCRLENSOFFSET offset = LensOffsetOf(m_ScrEffect);
+  const int lx = AddWrap(hero.ScreenCenterX(), offset.nX), ly = AddWrap(hero.ScreenCenterY(), offset.nY);
+  const int radius = CoveringRadius(lx, ly);
   const int t = DoubleToInt(m_ScrEffect.m_dValue);
-  TakeFrame(WorkImage2());
-  DrawOpaque([&] { DDBltLens(&sdBackBuffer, lx, ly, radius, t, WorkImage2(), lx, ly, 0, 0, nullptr); });
+  RedrawFrame(WorkImage2(), [&](DDSURFACEDATA* pFrame) {
+    DDBltLens(&sdBackBuffer, lx, ly, radius, t, pFrame, lx, ly, 0, 0, nullptr);
+  });
   return StepScrEffect(bFrozen);
 }
 
 // The entry's row, through StepScrEffect.
 int cSceneGame::ScrEffectMosaic(int bFrozen) {
   const int t = DoubleToInt(m_ScrEffect.m_dValue);
-  TakeFrame(WorkImage2());
-  DrawOpaque([&] { DDBltMosaic(&sdBackBuffer, 0, 0, kScreenW, kScreenH, t, WorkImage2(), 0, 0, 0, nullptr); });
-  return StepScrEffect(bFrozen);
-}
+  RedrawFrame(WorkImage2(), [&](DDSURFACEDATA* pFrame) {
+    DDBltMosaic(&sdBackBuffer, 0, 0, kScreenW, kScreenH, t, pFrame, 0, 0, 0, nullptr);
+  });
+  return StepScrEffect(bFrozen);
+}
